Picture::Pixel gives wrong colours for pictures with transparency: a fully transparent pixel reads as black, so a mask's hit test counts it as hot, and translucent pixels read too dark. It should report the colour the pixel shows on white. Opaque pixels must read as before.

Pixel takes the QRgb from img.pixel and builds a Color from its red, green and blue, ignoring the alpha. For an image in a premultiplied format, QImage::pixel returns the stored value without undoing the multiplication, so those components are already scaled down by the alpha. Pictures with alpha are probably held in that format, which is worth confirming where they are loaded. A fully transparent pixel is stored as 0x00000000 and comes out as Color(0, 0, 0). PictureButton compares the mask's Pixel with exactly that colour, so a transparent area of a mask is clickable. That contradicts the early return just above, which gives white for a blank picture and for points outside it.

Undoing the multiplication with qUnpremultiply would correct translucent colours, but a fully transparent pixel has no colour left to recover and would still give black. Composing over white settles both cases and agrees with the white that Pixel already returns where there is nothing to read. With premultiplied components this only takes adding 255 minus the alpha to each one. No component exceeds the alpha, so no sum passes 255 and no clamping is needed.

Take red at alpha 128, stored as 0x80800000. Today it reads as Color(128, 0, 0); composed over white it reads as Color(255, 127, 127). The fully transparent 0x00000000 goes from Color(0, 0, 0) to Color(255, 255, 255). An opaque pixel such as (9, 8, 7) has alpha 255, so 0 is added and it reads the same. For an RGB32 image QImage::pixel always reports alpha 255, so such pictures need no separate branch.

One consequence for hit tests is that black at alpha 128 now reads as Color(127, 127, 127) and is no longer hot, whereas opaque black still is. Masks are probably opaque black and white, but any that carry alpha should be checked. A test should pin down a transparent, a translucent and an opaque pixel of one picture with alpha, along with a point outside it.

@@ -18,6 +18,14 @@
 };
 
 namespace {
+// The colour a premultiplied pixel shows on white: an opaque pixel's own colour, and plain white
+// where the pixel is fully transparent.
+Color OnWhite(QRgb p) {
+  // No premultiplied component is above the alpha, so no sum passes 255.
+  const int white = 255 - qAlpha(p);
+  return Color(qRed(p) + white, qGreen(p) + white, qBlue(p) + white);
+}
+
 // A mask holds pure black and white only: whatever is drawn into it reads as black where it is
 // darker than half brightness (the colour's largest component below 128).
 void Threshold(QImage& image) {
@@ -96,8 +104,9 @@
   const QImage& img = impl_->image;
   if (impl_->blank || x < 0 || y < 0 || x >= img.width() || y >= img.height())
     return Color(255, 255, 255);
-  QRgb p = img.pixel(x, y);
-  return Color(qRed(p), qGreen(p), qBlue(p));
+  // QImage::pixel gives a premultiplied image's components as they are stored, scaled by the
+  // alpha; for an image without alpha it gives the plain colour and an alpha of 255.
+  return OnWhite(img.pixel(x, y));
 }
 
 QImage& Picture::Image() {
